Screen calls that name something nonexistent are meant to be skipped, but three cases in the screens' view table are not. Showing or hiding a container trusts the container and display values it is given. Binding a measurement screen accepts a display beyond the two that exist, and it also accepts a display that belongs to the other half of the window. A graph refresh goes ahead on CW screens that have no graph. These calls should do nothing, so that a wrong value cannot reach foreign memory or show one sensor's history in another's place. Valid calls must behave as before.

The table promises that a call can be made on any kind of screen, and DisplayView states the rule more broadly: a screen or container that does not exist is skipped. The lookups for the power display and the CW display honour this for the kind of screen, because a null result ends the work. The other arguments get no such treatment. setVisible and bindScreen use container and display exactly as they arrive, and updateGraph asks only whether the screen is a CW screen.

In setVisible the result of EntireScreen_field is dereferenced in the same expression. If that function returned null for a bad value, the dereference would fail, and if it does plain address arithmetic, the read lands on some other field. With dualCWChannels and a display of 2, the arithmetic would probably reach the first dualCWChannelsGraph entry, which follows the two dualCWChannels entries in MAIN_WINDOW. The call would then show or hide the upper graph container, which nobody asked for. I want the check to stand before the lookup, so that it does not matter which of the two the function does.

bindScreen is worse, because its effect lasts. It stores the display index and the port in the power display, and for a CW screen it then takes the address of sensorDisplays[display].graphDataPwr. There are two slots, so binding gtkSensorDualChannel1 to display 2 leaves the graph with a pointer beyond the array. Nothing goes wrong at that moment; the damage comes whenever something later uses the buffer.

A display can also be in range and still be wrong. gtkSensorDualChannel2 has the value 4 and stands in the lower half, and its row in screenContainers holds the screens 2 and 4 for the upper and lower display. Bound to UpperDisplay today, it takes display index 0 and the upper display's graph data, so the lower half's graph record points at the upper sensor's history. With the new check, screens[0] is 2 and not 4, so the call returns before anything is set. A single-channel screen such as gtkSensorSingleChannel1 has the same entry for both displays and can still be bound to either.

ScreenTable already says which containers exist, which of them exist twice and which screen belongs to which display, so I take the answers from there. A bare comparison with NumberOfDisplays in both functions would be shorter, but it would be wrong in setVisible and too weak in bindScreen. In setVisible the display has a meaning only for containers that exist twice, so a call for singleSensorContainer with an odd display value is legitimate and has to keep working. In bindScreen the comparison alone would let the wrong half through.

containerExists uses the container's value as an index into screenContainers. This is right only while the rows stand in enum order, which they do today. Searching for the row would avoid the assumption, but the index is simpler, and a static_assert next to the function can verify the order at compile time. If somebody reorders the rows, the build stops instead of the check quietly consulting the wrong row.

In bindScreen the check has to come first. If it guarded only the graph pointer, the power display would already have the new index and port while the graph kept its old buffer, and such a half-bound screen is harder to understand than one that is left alone. A refused call therefore leaves the whole previous binding in place. I do not judge the port: sensorPort_None is a defined value of 255, and whether some caller binds with it still has to be checked before anyone refuses it.

For updateGraph the fact I need is in the record itself. CGTKCWDisplay always contains a graph member, and its container is null on a screen without a graph, so a non-null cw proves nothing about the graph. Today a refresh of gtkSensorSingleChannel1 is handed to CGTKTimePowerGraph_update like any other. That function probably copes with the null container, but this table is the place that decides whether a screen has the part in question. I leave the buffer assignment in bindScreen as it is for such screens, because other code may reach the history through that pointer, and the pointer is valid once the display is checked.

All three cases return silently, as a missing screen part already does here. The functions return void, so a caller gets no signal and needs no change. The comment at the top of the file should name the extra cases, since it is where the skipping is explained.

A test should pin down that setVisible with dualCWChannels and display 2 leaves every container's visibility alone, while singleSensorContainer still reacts whatever the display is. It should also bind gtkSensorDualChannel2 to LowerDisplay, try UpperDisplay and then display 2, and find the display index still 1, with the port and graph buffer unchanged. For the single screens, binding to both displays in turn should keep working.

@@ -1,7 +1,9 @@
 /*
  * Gives the sensor screens their DisplayView table of functions. Most entries look up the part of
  * a screen they act on, such as its no-connection, power, CW or pulse display, and do nothing when
- * the screen lacks that part. So each call can be made on any kind of screen. A pulse screen's
+ * the screen lacks that part. So each call can be made on any kind of screen. In the same way
+ * setVisible skips a container that the window does not have, bindScreen skips a display that the
+ * screen does not belong to, and updateGraph skips a CW screen without a graph. A pulse screen's
  * readings come through updatePulseMeasurements, and a CW screen's come through updateMeasurements
  * and updateGraph.
  */
@@ -10,13 +12,48 @@
 #include "EntireScreen.h"
 #include "GtkHelpers.h"
 #include "PulseMeasurements.h"
+#include "ScreenTable.h"
 #include "SensorDisplays.h"
 #include "SensorScreens.h"
 #include "SilenceSign.h"
 
 namespace {
 
+// containerExists takes the value of a container as the index of its row.
+static_assert([] {
+    for (uint32_t index = 0; index < screenContainerCount; ++index) {
+        if (static_cast<uint32_t>(screenContainers[index].container) != index) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// True when the window has this container for this display.
+bool containerExists(ScreenContainer container, SensorDisplayInstance_t display) {
+    const auto index = static_cast<uint32_t>(container);
+    if (index >= screenContainerCount) {
+        return false;
+    }
+    // The display chooses a widget only where the container exists twice. For any other container
+    // it has no meaning, so no value of it is refused there.
+    return !ScreenTable_existsTwice(screenContainers[index]) || display < NumberOfDisplays;
+}
+
+// True when the screen shows this display. A full screen can show either of the two; a half screen
+// shows only the display of its own half.
+bool screenBelongsTo(GtkSensorInstance screen, SensorDisplayInstance_t display) {
+    if (display >= NumberOfDisplays) {
+        return false;
+    }
+    const ScreenContainerRow* row = ScreenTable_rowOfScreen(screen);
+    return row != nullptr && row->screens[display] == screen;
+}
+
 void setVisible(ScreenContainer container, SensorDisplayInstance_t display, bool visible) {
+    if (!containerExists(container, display)) {
+        return;
+    }
     // EntireScreen_field gives the address of the widget field for this container and display;
     // that widget is shown or hidden.
     setWidgetVisible(*EntireScreen_field(container, display), visible);
@@ -50,6 +87,11 @@
 }
 
 void bindScreen(GtkSensorInstance screen, SensorDisplayInstance_t display, uint32_t port) {
+    // This is checked before anything is set, so a refused call leaves the previous binding whole.
+    // It also keeps the index into sensorDisplays below within the array.
+    if (!screenBelongsTo(screen, display)) {
+        return;
+    }
     if (CGTKPowerDisplay* power = gtkSensor_powerDisplay(screen)) {
         // The index and the port are set before updateScale, so the scale is refreshed for the new
         // pair.
@@ -107,7 +149,9 @@
 }
 
 void updateGraph(GtkSensorInstance screen) {
-    if (CGTKCWDisplay* cw = gtkSensor_cwDisplay(screen)) {
+    // Every CW screen has the graph record, but its container is null on a screen without a graph.
+    if (CGTKCWDisplay* cw = gtkSensor_cwDisplay(screen);
+        cw != nullptr && cw->graph.container != nullptr) {
         CGTKTimePowerGraph_update(&cw->graph);
     }
 }
